FrameClient::awaitFrames gives up after exactly the timeoutMs its caller passes, so a run on a slow machine or under a memory checker can fail just because the other process answers late. The only remedy today is to change the timeout in the tests. Please let whoever starts the run stretch this limit through an environment variable, PEER_WAIT_SCALE, holding a whole-number factor. When it is unset or unusable, the limits must stay as they are now. A huge factor must not leave a run waiting practically forever. Direct calls to poll keep their own timeouts.

awaitFrames polls in steps of kReplyWaitMs until enough frames are in, the other side has closed, or waited reaches timeoutMs. That last bound is the raw argument, so the patience of a test is fixed when it is compiled. The console tests use this call to wait for frames from a client in another process and pass a shared constant, kWaitMs. When that process runs under a memory checker, or on a heavily loaded machine, it can be many times slower, and the assertion on awaitFrames then fails although the protocol works correctly.

The right limit depends on the run and not on the test, so I want the factor to come from the environment. Raising the constants in the tests would be the obvious alternative, but it would make each genuine failure slower to report for everyone, including on fast machines. An extra parameter on awaitFrames would not help either, because each call would still have to find out how slow the current run is. An environment variable reaches all the calls of a test program at once and leaves the signature alone.

I apply the factor only in awaitFrames. A direct poll often serves a different purpose: it drains what has already arrived, with a timeout of zero, or waits one short step for a local reply. Stretching those waits would slow down checks that expect silence, and zero times any factor is still zero. The step inside awaitFrames also stays at kReplyWaitMs, so closure and the frame count are still checked after each short poll. A scaled run therefore costs extra time only where frames really are late or missing.

Take awaitFrames(2, 1000) against a peer that stays connected but silent. With kReplyWaitMs at 5, waited goes through 0, 5 and so on up to 995, so the present loop makes 200 polls and returns false. With PEER_WAIT_SCALE set to 10 the limit becomes 10000, so the loop makes up to 2000 polls before it gives up. If the second frame arrives during the three hundredth poll, the present code has already failed, whereas the scaled call returns true right after that poll. With the variable unset the factor is 1, and the loop makes the same 200 polls as today.

The value is text that somebody types, so it needs a few rules. I read it with strtol and require that nothing follows the number, so "10x" and "2.5" count as unusable and give 1. An empty text gives 0 from strtol, and "0" and "-3" are also below 1, so these three fall back to 1 as well. Falling back keeps the limits the tests were written with, and it means that the variable can lengthen a wait but can never shorten one.

A large number needs an upper bound, because a missing frame would otherwise look like a hang. I cap the factor at 100, which leaves ample room for slow tools. A number too large for long makes strtol return LONG_MAX, and the cap turns that into 100 too. The product is computed in long long, and waited gets the same type, since a big timeoutMs times 100 may not fit an int. A timeoutMs of zero or less still makes no poll at all, because its product is also zero or less.

One existing property remains: waited counts kReplyWaitMs for each poll and does not measure the clock. A poll that returns early because bytes arrived still uses up a full step, so the factor multiplies the number of polls allowed and only roughly the elapsed time. Moving to a real clock would change the limits of unscaled runs as well, so I leave it out. A test runner with its own time limit probably needs that limit raised alongside the factor.

A test could use a connected client whose other side stays silent, with a short timeout such as 20. It should pin down that a frame sent after that limit is missed with the variable unset and received with a factor of 50. It should also check that "abc" and "0" behave like an unset variable. The variable is read on each call to awaitFrames, so such a test can set and clear it within one process, provided no other thread reads the environment meanwhile.

@@ -5,6 +5,9 @@
  * pieces: little-endian fields, frames, raw hashes, a serialized user record and hello payloads
  * with a chosen trailer, and codeVerifies checks such a trailer. makeUser builds a user record
  * whose hash repeats one byte.
+ *
+ * Slow runs can set the environment variable PEER_WAIT_SCALE to a whole number: awaitFrames then
+ * multiplies its time limit by it. poll always keeps to the timeout it is given.
  */
 #include "support/peer_wire.h"
 
@@ -12,6 +15,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/net/check_trailer.h"
 #include "support/bytes.h"
@@ -22,6 +28,33 @@
 #include "v4ada/file/ram_file.h"
 
 namespace support {
+
+namespace {
+
+// ---- time limits of slow runs ----
+
+// The environment variable with the factor for awaitFrames, for runs under a memory checker or on
+// a loaded machine: 10 makes each limit ten times as long.
+constexpr const char* kWaitScaleVariable = "PEER_WAIT_SCALE";
+
+// The largest factor used, so that a mistyped number does not make a missing frame look like a
+// hang.
+constexpr long kMaxWaitScale = 100;
+
+// The factor from the environment, 1 to kMaxWaitScale. An unset variable, a text that is not a
+// whole number and a number below 1 all give 1, so the variable never shortens a wait.
+long waitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr) return 1;
+    // Without digits strtol gives 0, and beyond the range of long it gives the nearest limit; the
+    // checks below cover both.
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1) return 1;
+    return std::min(scale, kMaxWaitScale);
+}
+
+}  // namespace
 
 // ---- scripted client ----
 
@@ -67,7 +100,10 @@
 bool FrameClient::awaitFrames(size_t count, int timeoutMs) {
     // frames is never cleared, so count includes frames from earlier polls; waited adds
     // kReplyWaitMs per poll rather than measuring time.
-    for (int waited = 0; frames.size() < count && !closed && waited < timeoutMs; waited += kReplyWaitMs)
+    // Only the limit is scaled: the step stays short, so a frame that arrives ends the wait as
+    // soon as it does in an unscaled run. The product may not fit an int.
+    const long long limitMs = static_cast<long long>(timeoutMs) * waitScale();
+    for (long long waited = 0; frames.size() < count && !closed && waited < limitMs; waited += kReplyWaitMs)
         poll(kReplyWaitMs);
     return frames.size() >= count;
 }
